The searches for a named block's start and end can stop in the middle of a two-byte Shift-JIS character. The bytes of '{' and '}' are also valid second bytes, so script text such as a full-width plus sign followed by ':' and the block name is taken for a block mark, and the script can resume inside a character. Both searches should accept a mark only where a character begins, using the program's existing rule for two-byte characters. Marks in the middle of a line must still be found, and label lookup must keep its results.

FindNamedBlockEnd and FindNamedBlockStart look for the byte pairs "}:" and "{:" with a plain all.find and then compare the text that follows. Script text is Shift-JIS, where the second byte of a two-byte character starts at 0x40 and includes both 0x7B and 0x7D. Those are the codes of '{' and '}', so a character that ends in one of them and is followed by ':' looks exactly like a block mark to these loops.

Take the bytes 0x81 0x7D, which are the plus-minus sign, followed by ":end", a 0 byte, and then a real "}:end" line. The false pair is at offset 1 and the real mark is at offset 7. FindNamedBlockEnd from 0 with "end" returns 1 today, because the rest of that line equals the name. With the character check it rejects offset 1 and returns 7. The start search has the same fault: 0x81 0x7B, the full-width plus sign, followed by ":name", a 0 byte and "{:name" gives 1 today and should give 8.

The wrong position matters because script_flow stores the result of FindNamedBlockEnd directly in readPosition. The script would then go on from the second half of a character instead of from the closing line. The game check compares the same result with kSearchNotFound, so a false match can also hide a block that has no closing mark. Once the false match is gone, that comparison sees kSearchNotFound when no real mark follows.

One simple remedy would be to require the mark at a line start. That would be wrong for FindNamedBlockStart, whose comment says that the "{:" need not begin a line, and the loop in FindNamedBlockEnd does not demand a line start either. Such a restriction would lose marks that are found now. Looking only at the byte before the candidate does not work either, because a byte above 0x7E may itself be the second byte of the preceding character. The reliable answer comes from stepping through the line character by character from its beginning.

A 0 byte ends each line, so the byte after the previous 0, or offset 0, is a safe place to start stepping. I find that place with rfind, then advance by two after a lead byte and by one otherwise. If the steps land exactly on the candidate, it begins a character; if they pass it, it is a second byte. Since the walk begins at the line start and not at `from`, a caller that passes a position inside a character gets the same judgement. In the first example, a search from offset 1 also returns 7.

I use IsLeadByte from base/shift_jis.h instead of writing a second rule here. It is broader than strict code page 932: it also counts bytes below 0x20 and half-width katakana as the first half of a pair. A "{:" directly after a tab or after such a katakana byte is therefore no longer accepted, although it is found today. I accept that, because the header gives this as the byte-level rule for script text, and a search that divides a line differently from the other users of that rule would be a new source of disagreement.

FindLabel does not need the same treatment. The ':' byte is 0x3A, which is below 0x40, so it cannot be the second byte of a valid Shift-JIS character. Adding the check there would only drop labels after a half-width katakana byte, where the lookup succeeds now. I leave its loop alone and record the reason in a comment, so that the difference between the searches does not look like an oversight.

The cost is small. Each candidate mark needs a walk over the part of its line before it, while FindNamedBlockEnd already scans the part after it to compare the name. The script buffer is at most 262,144 bytes, and candidates are probably rare within one line. Putting the check into one helper that returns the next acceptable mark keeps both loops in their present shape, with the same name comparison and the same kSearchNotFound at the end.

Tests should pin down both byte examples, including the start at offset 1, and a text that holds just the false mark, which must give kSearchNotFound. A further case should put a real mark directly after a complete two-byte character: with 0x81 0x40 before "}:end", the result is 2 both before and after the change. The existing expectations for "name" at 5 and "name(2)" at 15 should hold as long as their script text is plain ASCII without control bytes before the marks, which is probably so.

@@ -2,6 +2,9 @@
  * Byte searches over the loaded script text, the main buffer up to its length, where a 0 byte ends
  * each line. FindLabel serves the jumps, and the line-start and named-block searches serve the
  * block and `cjmp` moves in script_flow. A negative start position searches from 0.
+ *
+ * The named-block searches accept "{:" and "}:" only where a character begins: '{' (0x7B) and
+ * '}' (0x7D) are also second bytes of two-byte Shift-JIS characters.
  */
 #include "script/script_search.h"
 
@@ -20,6 +23,32 @@
     return UntilTerminator(text.substr(pos));
 }
 
+// Where the line that holds the byte at `pos` begins: offset 0 or right after the previous 0.
+std::size_t LineStartOf(std::string_view text, std::size_t pos) {
+    if (pos == 0) return 0;
+    const std::size_t terminator = text.rfind('\0', pos - 1);
+    return terminator == std::string_view::npos ? 0 : terminator + 1;
+}
+
+// Whether a character begins at `pos`, as opposed to `pos` being the second byte of one. The bytes
+// just before `pos` cannot tell, so the line is stepped through from its beginning.
+bool IsCharacterStart(std::string_view text, std::size_t pos) {
+    std::size_t p = LineStartOf(text, pos);
+    while (p < pos) p += IsLeadByte(std::uint8_t(text[p])) ? 2 : 1;
+    // Stepping past `pos` means that a two-byte character covers it.
+    return p == pos;
+}
+
+// The first `mark` ("{:" or "}:") at or after `from` that begins a character, or npos. `from`
+// itself may lie inside a character.
+std::size_t FindBlockMark(std::string_view text, std::string_view mark, std::size_t from) {
+    std::size_t p = text.find(mark, from);
+    while (p != std::string_view::npos && !IsCharacterStart(text, p)) {
+        p = text.find(mark, p + 1);
+    }
+    return p;
+}
+
 std::size_t StartOffset(std::int32_t from) {
     return from < 0 ? 0 : std::size_t(from);
 }
@@ -28,7 +57,9 @@
 
 std::optional<std::int32_t> FindLabel(const ScriptBuffer& script, std::string_view name) {
     const std::string_view text = ScriptText(script);
-    // Every ':' is a candidate, not only one at a line start.
+    // Every ':' is a candidate, not only one at a line start. Unlike the braces, ':' (0x3A) is
+    // never the second byte of a Shift-JIS character (those start at 0x40), so a plain byte
+    // search is enough here.
     for (std::size_t p = text.find(':'); p != std::string_view::npos; p = text.find(':', p + 1)) {
         const std::string_view rest = RestOfLine(text, p + 1);
         // For ":abc" at offset 10 the rest is "abc" and the result is 15, the byte after the
@@ -51,8 +82,8 @@
     // The name stops at the first '(' or the first 0 byte.
     const std::string_view name = UntilTerminator(text.substr(0, text.find('(')));
     const std::string_view all = ScriptText(script);
-    for (std::size_t p = all.find("}:", StartOffset(from)); p != std::string_view::npos;
-         p = all.find("}:", p + 1)) {
+    for (std::size_t p = FindBlockMark(all, "}:", StartOffset(from)); p != std::string_view::npos;
+         p = FindBlockMark(all, "}:", p + 1)) {
         if (EqualsIgnoreCase(RestOfLine(all, p + 2), name)) return std::int32_t(p);
     }
     return kSearchNotFound;
@@ -60,9 +91,9 @@
 
 std::int32_t FindNamedBlockStart(const ScriptBuffer& script, std::int32_t from, std::string_view prefix) {
     const std::string_view all = ScriptText(script);
-    for (std::size_t p = all.find("{:", StartOffset(from)); p != std::string_view::npos;
-         p = all.find("{:", p + 1)) {
-        // Only a prefix must match, and the "{:" need not begin a line.
+    for (std::size_t p = FindBlockMark(all, "{:", StartOffset(from)); p != std::string_view::npos;
+         p = FindBlockMark(all, "{:", p + 1)) {
+        // Only a prefix must match, and the "{:" need not begin a line, only a character.
         if (StartsWithIgnoreCase(all.substr(p + 2), prefix)) return std::int32_t(p);
     }
     return kSearchNotFound;
